When a cloud answer holds a list and one value in it has the wrong type, the error names only the key. With many partners in one answer, nobody can tell which record to look at. The error text should also say which element of which list failed, counted from 1, including lists inside records. The existing sentence should stay at the start of the text.

Lists are read in two places. The vector overload of take_value handles a list inside a record, and read_array handles an answer that is itself a list. Both pass a key down for the error text, and neither says how far it got. The comment in take_value admits that an element of the wrong kind is reported without its position. The comment in read_array says that a wrong value inside an element is named by its own key. The failure therefore arrives as a bare key that every record of the list shares. The program shows these texts to the user through cloud_error_text, so the position is worth having there.

Only the two loops know the position, so that is where I add it. Each loop catches CloudRecordError around the reading of one element, and a small noreturn helper, wrong_element, throws a new CloudRecordError with a sentence appended to the message. The alternative is to pass an index through the take_value overloads next to key. That would touch every overload for the sake of two callers, and it would still carry only one level when lists are nested. Catching at each level gives the nesting without extra work, because each enclosing list appends its own sentence, innermost first.

Take an answer read as a list of TEMAPIPartner, [{"sifra":1},{"sifra":"x"}]. Today the error names sifra and nothing else. With the change, the same text is followed by: Element 2 seznama "[]". The "[]" is the name that read_array already uses for the outermost list, so I keep it. If the third partner has a number as bic in its second trr entry, the text names bic and continues with: Element 2 seznama "trr". Element 3 seznama "[]".

The position needs no counter. Both functions clear the list first and push one record per element that was read, so list.size() + 1 is the position of the current element, counted from 1. A value that should be a list but is not an array fails before the loop, so that list adds no position of its own, although an enclosing list still adds one. Catching only CloudRecordError lets other exceptions, such as a failed allocation, pass unchanged. The type stays CloudRecordError, so handlers that test for it still match. The header of read_bounded_json_array promises that whatever the callback throws passes on, so the new exception reaches the caller. Records read before the error still stay in the list in read_array.

What callers notice is the longer message. Because the addition goes at the end, a check for the key or for the start of the text still holds, while a comparison of the whole text for a list error would have to be checked. Tests should pin down a wrong value in the second element of an outermost list, an element that is not an object, and a wrong value inside a nested trr list with both positions in order. They should also confirm that a wrong value directly in a single object gets no position.

@@ -271,10 +271,16 @@
 void take_value(json& j, R& r, const char* key) {
     read_record(j, r, key);
 }
+// Throws the error of one list element again with the element's position (from 1) and the list's
+// key after its text. Lists within lists each add their own, the innermost first.
+[[noreturn]] void wrong_element(const CloudRecordError& error, const char* key, std::size_t position) {
+    throw CloudRecordError(error.message() + QStringLiteral(" Element %1 seznama \"%2\".")
+                                                 .arg(QString::number(position), QString::fromUtf8(key)));
+}
 template <class T>
 void take_value(json& j, std::vector<T>& list, const char* key) {
     // The list is replaced, not extended, and a null leaves it empty. An element of the wrong kind
-    // is reported under the list's key, without its position.
+    // is reported under the list's key; any error in an element gets its position added.
     list.clear();
     if (j.is_null()) return;
     if (!j.is_array()) wrong_type(key, "seznam");
@@ -282,7 +288,12 @@
     for (json& e : j) {
         // Starts from the member defaults, so keys absent from the element keep them.
         T item{};
-        take_value(e, item, key);
+        try {
+            take_value(e, item, key);
+        } catch (const CloudRecordError& error) {
+            // Every element before this one is in the list, so its size gives the position.
+            wrong_element(error, key, list.size() + 1);
+        }
         list.push_back(std::move(item));
         // Frees this element's tree before the next is converted, so a long list is not held in
         // full in both forms.
@@ -566,10 +577,14 @@
     list.clear();
     read_bounded_json_array(text.constBegin(), text.constEnd(), sizeof(R), [&list](json& e) {
         R item{};
-        // The "[]" stands in the error text for an element that is not an object; a wrong value
-        // inside an element is named by its own key. Records read before the error stay in the
-        // list.
-        read_record(e, item, "[]");
+        // The "[]" stands in the error text for an element that is not an object and for the list
+        // itself beside the position; a wrong value inside an element is named by its own key.
+        // Records read before the error stay in the list.
+        try {
+            read_record(e, item, "[]");
+        } catch (const CloudRecordError& error) {
+            wrong_element(error, "[]", list.size() + 1);
+        }
         list.push_back(std::move(item));
     });
     // Only now, because the reader works directly on the bytes of the text.
